The front-flow tests pin several flows in one direction and leave the other open. Please cover these as well:

- a restart on the same save
- a pad button or a tap in the title's first second
- a key leaving the title with no attract match afterwards
- yellow ready before purple in the booth lobby, and a person against an operator's computer player
- purple waiting alone through the countdown
- a run after a demo run
- input putting off the booth's idle return

Runs whose status goes unchecked there should report their errors. These flows can break today without a test failing. Keep the present checks.

These tests play the game headless from a script and read the scene trace. Where they look, they look precisely, down to the frame. The weakness is in what they pick. Several flows have two sides, two devices or two orders, and only one of each pair is played. A mistake in the other half would pass unnoticed, so I want the missing halves played with the same strictness.

The opening test starts a fresh save once and a reset save once. Each `ScriptedGame` keeps its save folder between runs, so a second `Run` is a restart that finds what the first one stored. The comment on the reset case says that "firstboot" stays 0 until a language is confirmed, yet nothing starts the game again to see whether that holds. I run each save twice in a small loop and expect the same scenes and the same `kTitle` frame both times. For the reset save, both starts must end on `SelectLanguageFirst`, since neither script confirms anything.

The reset run also has no status check. If the game fails to start, the test reports a wrong scene list and hides the text in `errors`. The `later` run on the title and the `normal` run on the main menu have the same gap. I add the `ASSERT_EQ` on status to all three, in the form the neighbouring runs already use, so that a failed start names its own cause.

The comment above the `later` run is wrong. It says that a key after activation starts the idle time again, while the check below it says that the key leaves the title. The check is right, because it expects `MainMenu` at `kTitle + 600 + 60 + kCover`. I correct the comment and use the rest of that run, which is already long enough to be useful. Counted from activation, the attract match would start around `kTitle + kActivate + kIdle + 12 + kCover`, which probably falls well inside the run. Expecting the full scene list to end at `MainMenu` therefore shows that the title's idle timer does not fire after the player has left.

The first-second rule is tested with a key, but the title also takes pad buttons and taps, and those could reach it by another path. I add a loop that sends pad button 7 or a tap at `kTitle + 30` and expects the scenes to stop at `Title`. The run length matters here. An input acted on at once would bring the main menu at `kTitle + 30 + 60 + kCover`, and one held back until activation would bring it at `kTitle + kActivate + 60 + kCover`. I run five frames past the second of these, so both mistakes show.

In the booth lobby table, the `Y then O` case and the pad case both make purple ready first. Nothing there says that yellow may go first, and a person never meets a computer player put in by the operator. The loop after the table already checks scenes, frame, controllers and teams for each entry, so four more entries are enough. They are set 2 before set 1, O before Y, set 1 followed by O, and Y followed by set 2.

Take "set 2 then set 1" as an example. Keypad 2 goes down at `t` and K at `t + 90`, so `last` is `t + 90`. Stage select is then due at `t + 90 + 60 + kCover`, with `KEY1` on purple and `KEY2` on yellow. The controllers must follow the side and not the order of arrival. A lobby that filled purple with whoever confirmed first would pass the present entries and fail this one.

The countdown test is named for one side alone but plays only yellow alone, with Keypad 2. Purple waiting for a yellow opponent is the mirror case, and the code that fills the empty side probably has to choose between the two. I turn the body into a loop over two small cases that hold the key, the person's side and the person's controller. The computer's side is then `1 - c.side`. A separate test would mean copying the lambda that reads `TextCountdown`, and two copies of it could drift apart.

With K at frame `t`, the purple case expects "5" in `shown[t + 61]`, "1" in `shown[t + 301]` and an empty string in `shown[t + 361]`, exactly as the yellow case does now. At the end, `ids[0]` must hold `KEY1` and `ids[1]` must hold `BOT`. For yellow, the values stay those of today: `KEY2` on side 1, `BOT` on side 0, and team 1 on purple.

The player number needs some thought. Today the test expects number 2 for a person alone on yellow. That rules out numbering by arrival, since that person would then be number 1. The number goes with the side or with the keyboard set, and both give 1 for K on purple, so I expect `c.side + 1`. I also check both teams in both cases, 1 for purple and -1 for yellow, which are the values the lobby table already requires for people and computer players.

The demo test ends by reading `DEMOMODE` after the run and saying that the next run starts as the game data says. That is a statement about a next run which never happens. I add one on the same save folder without the option and watch the flag after each frame, because a check at the end alone would miss a flag that was set for a while. The same key at `at` must still open the main menu at `at + 60 + kCover`, so the ordinary title is exercised as well.

The idle return of the booth is tested only with nobody touching anything. A timer that simply counted 30 s from the start of the screen would pass, although it would throw out a visitor who is using the menu. I add a run that taps Up at frame 900. Up should only move the choice, so the main menu should stay open. Without the tap, the title is due at about `1 + 1800 + 12 + kCover`. With it, the title must not come before frame 2700 has passed, while the scene list still has to end with `Title`.

For that run I use a lower bound instead of an exact frame. Whether the wait restarts when the key goes down or when it comes up is a detail I have not confirmed, and this test has no reason to fix it. The run goes 30 frames beyond the nominal return, which leaves room for either answer. The bound of `key + 1800` still separates a restarted wait from one that ignored the key, because that one would end hundreds of frames earlier.

I leave out cases that would need a guess about the game, such as what the booth's title does when left alone for more than 30 s, or whether a tap ends the attract match. The new expectations come from rules that the checks and comments already state, applied to the other side, device or order. Nothing outside the tests changes, and the checks already present stay at least as strict. The price is a handful of extra headless runs, the longest being the booth run of somewhat over 2700 frames.

@@ -58,11 +58,14 @@
 };
 
 TEST(FrontFlow, TheOpeningLeadsToTheTitleOrAfterAResetToTheLanguageScreen) {
+  // The second start finds the save of the first and leads to the same screen.
   ScriptedGame fresh;
-  ScriptedRun first = fresh.Run("", kTitle + 5);
-  ASSERT_EQ(first.status, 0) << first.errors;
-  EXPECT_EQ(first.Scenes(), (std::vector<std::string>{"Splash", "Opening", "Title"}));
-  EXPECT_EQ(first.FrameOf("Title"), kTitle);
+  for (int start = 1; start <= 2; ++start) {
+    ScriptedRun run = fresh.Run("", kTitle + 5);
+    ASSERT_EQ(run.status, 0) << "start " << start << ": " << run.errors;
+    EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"Splash", "Opening", "Title"})) << "start " << start;
+    EXPECT_EQ(run.FrameOf("Title"), kTitle) << "start " << start;
+  }
 
   // A cleared save stores "firstboot" 0 until a language is confirmed.
   ScriptedGame reset;
@@ -71,9 +74,14 @@
     ASSERT_TRUE(store.Open((std::filesystem::path(reset.dataDir().str()) / engine::kPreferenceFileName).string()));
     store.SetInt("firstboot", 0);
   }
-  ScriptedRun run = reset.Run("", kTitle + 5);
-  EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"Splash", "Opening", "SelectLanguageFirst"}));
-  EXPECT_EQ(run.FrameOf("SelectLanguageFirst"), kTitle);
+  // Neither run confirms one, so the restart asks for it again.
+  for (int start = 1; start <= 2; ++start) {
+    ScriptedRun run = reset.Run("", kTitle + 5);
+    ASSERT_EQ(run.status, 0) << "start " << start << ": " << run.errors;
+    EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"Splash", "Opening", "SelectLanguageFirst"}))
+        << "start " << start;
+    EXPECT_EQ(run.FrameOf("SelectLanguageFirst"), kTitle) << "start " << start;
+  }
 }
 
 TEST(FrontFlow, AKeyButtonOrTapLeavesTheTitleForTheMainMenuOneSecondLater) {
@@ -96,8 +104,20 @@
   long attract = kTitle + kActivate + kIdle + 12 + kCover;
   EXPECT_NEAR(early.FrameOf("Gameplay"), attract, 1);
 
-  // A key after activation starts the idle time again.
+  // A pad button or a tap in that second is ignored like the key. The run is long enough for the
+  // main menu to start, were the input taken at once or kept until the title is active.
+  for (std::string input : {"pad 1 tap 7", "tap 960 540"}) {
+    ScriptedGame other;
+    ScriptedRun run = other.Run("0 pad 1 plug\n" + Frame(kTitle + 30) + " " + input + "\n",
+                                kTitle + kActivate + 60 + kCover + 5);
+    ASSERT_EQ(run.status, 0) << input << ": " << run.errors;
+    EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"Splash", "Opening", "Title"})) << input;
+  }
+
+  // A key after activation leaves the title, and no attract match starts behind the main menu.
   ScriptedRun later = game.Run(Frame(kTitle + 600) + " key tap Up\n", kTitle + 600 + kIdle + 200);
+  ASSERT_EQ(later.status, 0) << later.errors;
+  EXPECT_EQ(later.Scenes(), (std::vector<std::string>{"Splash", "Opening", "Title", "MainMenu"}));
   EXPECT_EQ(later.FrameOf("MainMenu"), kTitle + 600 + 60 + kCover) << "a key leaves the title";
 }
 
@@ -169,6 +189,15 @@
        {Controller::KEY1}, {Controller::KEY2}},
       {"Y then O", Frame(t) + " key tap Y\n" + Frame(t + 30) + " key tap O\n", t + 30, {Controller::BOT},
        {Controller::BOT}},
+      // Yellow may be ready first, and a person may meet a computer player the operator put in.
+      {"set 2 then set 1", Frame(t) + " key tap Keypad 2\n" + Frame(t + 90) + " key tap K\n", t + 90,
+       {Controller::KEY1}, {Controller::KEY2}},
+      {"O then Y", Frame(t) + " key tap O\n" + Frame(t + 30) + " key tap Y\n", t + 30, {Controller::BOT},
+       {Controller::BOT}},
+      {"set 1 then O", Frame(t) + " key tap K\n" + Frame(t + 60) + " key tap O\n", t + 60, {Controller::KEY1},
+       {Controller::BOT}},
+      {"Y then set 2", Frame(t) + " key tap Y\n" + Frame(t + 60) + " key tap Keypad 2\n", t + 60,
+       {Controller::BOT}, {Controller::KEY2}},
       // With one pad, the pad is purple's controller and keyboard set 2 yellow's.
       {"a pad and set 2", "0 pad 1 plug\n" + Frame(t) + " pad 1 tap 0\n" + Frame(t + 60) + " key tap Keypad 2\n",
        t + 60, {Controller::JOY1}, {Controller::KEY2}},
@@ -189,26 +218,38 @@
 
 TEST(FrontFlow, OneSideAloneIsJoinedByTheComputerWhenTheCountdownRunsOut) {
   const long t = kTitle + kActivate + 20;
-  ScriptedGame game;
-  Sides sides;
-  std::vector<std::string> shown;  // the countdown number, frame by frame
-  ScriptedRun run = game.Run(Frame(t) + " key tap Keypad 2\n", t + 360 + 12 + kCover + 2, {"--expo"},
-                             [&](engine::Runtime& r) {
-                               sides(r);
-                               engine::GameObject* o = r.Find("TextCountdown");
-                               auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
-                               shown.push_back(text && o->activeInHierarchy() ? text->text : "");
-                             });
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"Splash", "Opening", "Title", "StageSelect"}));
-  // 5 to 1, one a second, then the computer steps in and the cover follows 0.2 s later.
-  EXPECT_EQ(run.FrameOf("StageSelect"), t + 360 + 12 + kCover);
-  for (int n = 5; n >= 1; --n) EXPECT_EQ(shown[t + (6 - n) * 60 + 1], std::to_string(n)) << n;
-  EXPECT_EQ(shown[t + 360 + 1], "") << "the countdown leaves when the computer steps in";
-  EXPECT_EQ(sides.ids[1], std::vector<int>{Controller::KEY2});
-  EXPECT_EQ(sides.numbers[1], std::vector<int>{2});
-  EXPECT_EQ(sides.ids[0], std::vector<int>{Controller::BOT});
-  EXPECT_EQ(sides.teams[0], std::vector<int>{1});
+  struct Case {
+    const char* key;
+    int side;  // the person's: 0 purple, 1 yellow
+    int id;    // the person's controller
+  } cases[] = {
+      {"K", 0, Controller::KEY1},
+      {"Keypad 2", 1, Controller::KEY2},
+  };
+  for (const Case& c : cases) {
+    ScriptedGame game;
+    Sides sides;
+    std::vector<std::string> shown;  // the countdown number, frame by frame
+    ScriptedRun run = game.Run(Frame(t) + " key tap " + c.key + "\n", t + 360 + 12 + kCover + 2, {"--expo"},
+                               [&](engine::Runtime& r) {
+                                 sides(r);
+                                 engine::GameObject* o = r.Find("TextCountdown");
+                                 auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
+                                 shown.push_back(text && o->activeInHierarchy() ? text->text : "");
+                               });
+    ASSERT_EQ(run.status, 0) << c.key << ": " << run.errors;
+    EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"Splash", "Opening", "Title", "StageSelect"})) << c.key;
+    // 5 to 1, one a second, then the computer steps in and the cover follows 0.2 s later.
+    EXPECT_EQ(run.FrameOf("StageSelect"), t + 360 + 12 + kCover) << c.key;
+    for (int n = 5; n >= 1; --n)
+      EXPECT_EQ(shown[t + (6 - n) * 60 + 1], std::to_string(n)) << c.key << ": " << n;
+    EXPECT_EQ(shown[t + 360 + 1], "") << c.key << ": the countdown leaves when the computer steps in";
+    EXPECT_EQ(sides.ids[c.side], std::vector<int>{c.id}) << c.key;
+    EXPECT_EQ(sides.numbers[c.side], std::vector<int>{c.side + 1}) << c.key;
+    EXPECT_EQ(sides.ids[1 - c.side], std::vector<int>{Controller::BOT}) << c.key;
+    EXPECT_EQ(sides.teams[0], std::vector<int>{1}) << c.key;
+    EXPECT_EQ(sides.teams[1], std::vector<int>{-1}) << c.key;
+  }
 }
 
 TEST(FrontFlow, TheDemoBuildsTitleTakesAnyKeyAndTheFlagLastsOneRun) {
@@ -224,6 +265,15 @@
   EXPECT_FALSE(expo);
   EXPECT_EQ(run.FrameOf("MainMenu"), at + 60 + kCover);
   EXPECT_FALSE(tumbleberry::Constant::DEMOMODE) << "the next run starts as the game data says";
+
+  // And so it does: without the option, no frame of a restart is a demo build's.
+  bool demoAgain = false;
+  ScriptedRun next = game.Run(Frame(at) + " key tap Space\n", at + 60 + kCover + 2, {}, [&](engine::Runtime&) {
+    demoAgain = demoAgain || tumbleberry::Constant::DEMOMODE;
+  });
+  ASSERT_EQ(next.status, 0) << next.errors;
+  EXPECT_FALSE(demoAgain);
+  EXPECT_EQ(next.FrameOf("MainMenu"), at + 60 + kCover);
 }
 
 TEST(FrontFlow, ThanksWaitsForItsDelayThenAKeyReturnsToTheTitle) {
@@ -243,8 +293,17 @@
   EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"MainMenu", "Title"}));
   EXPECT_NEAR(run.FrameOf("Title"), 1 + 1800 + 12 + kCover, 1);
 
+  // An input on the way starts the 30 s again; Up only moves the menu's choice.
+  const long key = 900;
+  ScriptedRun touched = game.Run(Frame(key) + " key tap Up\n", key + 1800 + 12 + kCover + 30,
+                                 {"--expo", "--scene", "MainMenu"});
+  ASSERT_EQ(touched.status, 0) << touched.errors;
+  EXPECT_EQ(touched.Scenes(), (std::vector<std::string>{"MainMenu", "Title"}));
+  EXPECT_GT(touched.FrameOf("Title"), key + 1800) << "the wait counts from the last input";
+
   // A normal build has no idle return.
   ScriptedRun normal = game.Run("", 1 + 1800 + 12 + kCover + 5, {"--scene", "MainMenu"});
+  ASSERT_EQ(normal.status, 0) << normal.errors;
   EXPECT_EQ(normal.Scenes(), (std::vector<std::string>{"MainMenu"}));
 }
 
